Centring a window before it is first shown ignores its title bar and borders, because their size is not known until the window manager has framed the window. The window then appears too low by about half its title bar, which is plain to see on a small one. A centred window should end up in the middle of the screen with its frame counted, at the size it has when it is framed. If it has been moved elsewhere by then, leave it there. A window too large for the available area should keep its title bar within reach.

`CentreOnScreen` measures the window with `windowplacement::OuterRect`, moves that rectangle's centre to the centre of the available geometry, and passes the top-left corner to `QWidget::move`. The arithmetic is right for the rectangle it gets. The trouble is when it gets it: `OuterRect` is documented to return the outer rectangle only as far as the frame is known, and before the window manager has framed the window, Qt counts the frame as empty.

So for a window that has never been on screen, the rectangle being centred is just the client area. `QWidget::move`, however, takes the position of the frame's top-left corner. The client area is centred, the frame is then put at that corner, and the title bar pushes everything down by about half its height. `TFormHide` asks for a 104 by 26 client area and is centred right after its style is set, so it most likely takes this path.

Take that size on an available area of 1920x1040 at the origin, whose centre is (959,519), and suppose the frame adds a 30-pixel title bar and nothing at the sides. The present lines centre a 104x26 rectangle and move the window to (908,507). Once framed, the window is 56 pixels high and covers rows 507 to 562, so its middle is about 15 pixels below the middle of the screen. Centring the real 104x56 rectangle gives (908,492), which covers rows 492 to 547.

The frame's size cannot be had earlier, and guessing it from the style would be wrong under some window managers. The sound way is to centre at once with what is known, as now, and to centre once more when the frame is known. `ResizeOuter` is described as working on the same principle: it applies a size straight away and makes it good after framing. Keeping the first move also means that the window appears close to its final place, so the correction is only a small shift.

I could ask the callers to centre again after showing the window, but each of them would then have to know when framing has happened. The file already has a pattern for this kind of follow-up in `Unminimiser`: an event filter parented to the window, which queues its work so that it runs after the event. I follow it with a second small filter, `Recentrer`. `CentreOnScreen` creates one only when the frame is not known yet, so a window that is already framed is centred once and gets no filter.

To tell whether the frame is known, a helper, `frameKnown`, compares the size of the outer rectangle with the widget's own size. They are equal as long as the frame counts as empty. A window that never gets a frame also stays in that state. For such a window the first centring is already correct, and the filter simply waits until it is deleted with the window.

There is no single widget event that says that a frame has arrived. I therefore look again after `Show`, `Move`, `Resize` and `WindowActivate`, which are the events that usually accompany or follow framing. If the frame is still unknown at one of these checks, the filter stays in place and waits for the next one. The check is queued because Qt may learn the window's position and its frame at slightly different moments, and a `queued_` flag keeps a burst of events from piling up checks. The filter never swallows an event.

The second centring must not override a deliberate move. Some code may centre the window first and then restore a saved position, or the person may drag the window straight away. `Recentrer` therefore remembers the corner that `CentreOnScreen` asked for and acts only if the window is still there. Two positions count as still there, namely the frame's corner, given by `pos()`, and the client area's corner, given by `geometry().topLeft()`. Window managers differ in which of the two they put at the requested point, and Qt may also know the frame before it has the updated position.

If neither corner matches, the window was moved or the window manager chose its own place, and it stays where it is. Either way the filter has done its job at the first check that finds the window visible with a known frame. It removes itself before it centres, so the move that it causes cannot start another round. Hiding the window later and showing it again does not centre it again either, because the filter is gone by then.

The second pass calls `CentreOnScreen` itself instead of adding half the frame to the old position. That keeps the screen choice and the arithmetic in one place. It also uses the size that the window has at that moment, so a dialog whose layout grew between the centring call and its first appearance comes out in the middle too. There is no recursion to fear, because the frame is known by then and no new filter is created.

Counting the frame makes one existing weakness easier to hit. Take a client area 1030 pixels high on the same 1040-pixel available height. Unframed, it is placed at top 5. With a 30-pixel title bar the outer height is 1060, and plain centring gives a top of -10, which hides part of the title bar above the screen. The present lines already give -10 for a window that is framed when they run. I therefore limit the corner so that it never lies left of or above the available area, which gives a top of 0 here. For a window that fits, the limit changes nothing.

Calling `CentreOnScreen` twice before the window is shown creates two filters. I considered searching for an existing one, but it is not needed. When the frame arrives, a filter whose remembered corner no longer matches drops out without moving anything. If both remember the same corner, the first moves the window to the centre and the second then usually finds it elsewhere and stops. Should the second still match, it only computes the same centre again.

The comment at the top of the file speaks of centring only as a helper, so I add that it happens in two steps, and why. `CentreOnScreen` gets a comment saying the same from the caller's side, including that a window moved in the meantime is left alone. Its signature stays, and a caller needs no change.

A test should show a centred window on a platform with a non-empty frame, process events, and check that the centre of `OuterRect` is within a pixel of the centre of the available geometry. A second case should move the window between centring and showing it, and expect it to keep that position. A third should resize it in between and expect it to be centred at the new size. A fourth should centre a window taller than the available area and expect its top to equal the area's top. On a platform without frames, the position should be what the first centring gives.

@@ -4,7 +4,8 @@
  * setFixed, which pins the client area; the outer-size tool windows go through setSizeableOuter,
  * which hands the size to windowplacement::ResizeOuter and makes the window unminimisable. Flags
  * are always set before the size, because Qt's setWindowFlags re-parents the window and hides it
- * if it is shown.
+ * if it is shown. Centring is done at once, and once more when the window manager has framed the
+ * window, because the size of the frame is not known earlier.
  */
 #include "base/widgets/WindowStyles.h"
 
@@ -17,6 +18,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace windowstyle {
 
 namespace {
@@ -45,6 +48,13 @@
     window->setWindowFlags(flags);
     windowplacement::ResizeOuter(window, QSize(width, height));
     NeverMinimised(window);
+}
+
+// Whether the window manager has framed the window. Until then, and always for a window that gets no
+// frame, the outer rectangle is just the client area.
+bool frameKnown(const QWidget *window)
+{
+    return windowplacement::OuterRect(window).size() != window->size();
 }
 
 // Takes a window out of the minimised state as soon as it gets there.
@@ -67,6 +77,57 @@
 
 private:
     QWidget *window_;
+};
+
+// Centres a window a second time once its frame is known, unless it has been moved by then.
+class Recentrer : public QObject {
+public:
+    // placed is the corner the first centring asked for. Parented to the window, so the filter of a
+    // window that never gets a frame is deleted with it.
+    Recentrer(QWidget *window, const QPoint &placed) : QObject(window), window_(window), placed_(placed)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Looked at once the event has gone through: Qt may learn the position and the frame at
+        // different moments.
+        if (watched == window_ && !queued_ && mayFollowFraming(event->type())) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { recentre(); }, Qt::QueuedConnection);
+        }
+        // Never swallows the event, as above.
+        return false;
+    }
+
+private:
+    // No widget event tells of the frame itself; these usually come with it or soon after it.
+    static bool mayFollowFraming(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+               type == QEvent::WindowActivate;
+    }
+
+    void recentre()
+    {
+        queued_ = false;
+        // Not framed yet: the next event brings another look.
+        if (!window_->isVisible() || !frameKnown(window_))
+            return;
+        // Done after this one time, whether the window is moved or not.
+        window_->removeEventFilter(this);
+        deleteLater();
+        // Either the frame's corner or the client area's may be at the place asked for, depending on
+        // the window manager. Anywhere else, the window was moved and is left there.
+        if (window_->pos() == placed_ || window_->geometry().topLeft() == placed_)
+            CentreOnScreen(window_);
+    }
+
+    QWidget *window_;
+    QPoint placed_;
+    bool queued_ = false;
 };
 
 } // namespace
@@ -122,6 +183,8 @@
     window->setFont(font);
 }
 
+// A window that has no frame yet is centred by its client area now, and by its outer rectangle once
+// it is framed, at the size it has then. A window moved elsewhere in between is left there.
 void CentreOnScreen(QWidget *window)
 {
     // A window not yet placed on a screen is centred on the primary one; with no screen at all
@@ -133,9 +196,17 @@
     // For example, an available area of 1920x1040 at the origin has centre (959,519); a 400x300
     // outer rectangle then gets its top-left at (760,370). The available geometry leaves out
     // panels and taskbars.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the available area starts at the area's edge instead of beyond it, so
+    // that its title bar stays within reach.
+    const QPoint topLeft(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     // QWidget::move takes the frame's top-left, matching the outer rectangle measured above.
-    window->move(frame.topLeft());
+    window->move(topLeft);
+    // Repeated calls before the window is framed add a filter each; those whose place is out of date
+    // do nothing.
+    if (!frameKnown(window))
+        new Recentrer(window, topLeft);
 }
 
 void ActsAsModalDialog(QWidget *window)
